The questionnaire print form test checks that the expected fields appear, but never that another document's questionnaire stays off the page. For the orders the test builds from inline rows, it should also catch a page that prints the questionnaire of a different order of the same type.

For an inline case the test makes one order of the descriptor, gives it a person's or a legal entity's questionnaire, and checks the printed text with EXPECT_TRUE(ShowsText(...)) for each expected text. Those checks only ask for presence. If the print data selected questionnaires without restricting them to the document, the page would carry extra questionnaires beside the right one, and each of these checks would still pass. On a real order that would mean printing one client's details on another client's form.

I give each inline case a second order of the same descriptor that holds the questionnaire of the other kind, and then require that a value from that questionnaire is absent. Relying on rows left by earlier cases would make the check depend on the order of the table, and the first inline case would have no questionnaire of the other kind to compare with. The choice of questionnaire already depends on the descriptor, so I name that condition person and use it for both orders. A new column in the case table would repeat what this condition already says.

The absent value has to be chosen with care, because ShowsText ignores blanks and a short number could match inside a longer one. The legal entity's tax number is a prefix of the person's, so it would be found on a correct page for a person. I therefore look for 770101001 on a person's page and 770123456789 on a legal entity's page. The second order gets its own number, Z- followed by the descriptor, in case a constraint on order numbers exists. The fixture cases leave foreign empty and skip the check, since their rows come from files whose contents I would have to check first.

Take descriptor 391, which uses the person's questionnaire. If its page wrongly printed both questionnaires, the present checks would accept it, while the new check fails on 770101001. For descriptor 390, which uses the legal entity's questionnaire, the same fault shows up as 770123456789. A correct page does not contain the foreign value of its case and passes.

@@ -86,15 +86,20 @@
                 .split(QLatin1Char(','));
         EXPECT_TRUE(forms.contains(QString::number(c.form))) << forms.join(QLatin1Char(',')).toStdString();
         int doc = 0;
+        QString foreign; // a value of another order's questionnaire, or empty for a fixture
         if (*c.fixture) {
             doc = AddFixtureOrder(QString::fromLatin1(c.fixture), c.descriptor);
         } else {
             doc = AddOrder(c.descriptor);
-            const QString anket = QString::fromUtf8(c.descriptor == 391 || c.descriptor == 511 || c.descriptor == 392
-                                                        ? kPersonAnket_QuestionnaireOrderPrintFormTest
-                                                        : kLegalAnket_QuestionnaireOrderPrintFormTest);
+            const bool person = c.descriptor == 391 || c.descriptor == 511 || c.descriptor == 392;
+            const QString personAnket = QString::fromUtf8(kPersonAnket_QuestionnaireOrderPrintFormTest);
+            const QString legalAnket = QString::fromUtf8(kLegalAnket_QuestionnaireOrderPrintFormTest);
             Exec(QString::fromUtf8(kHeader_QuestionnaireOrderPrintFormTest).arg(doc).arg(c.descriptor)
-                 + QString::fromUtf8(c.body).arg(doc) + anket.arg(doc));
+                 + QString::fromUtf8(c.body).arg(doc) + (person ? personAnket : legalAnket).arg(doc));
+            // A second order of the descriptor, with the questionnaire of the other kind.
+            const int second = AddOrder(c.descriptor, QStringLiteral("Z-%1").arg(c.descriptor));
+            Exec((person ? legalAnket : personAnket).arg(second));
+            foreign = person ? QStringLiteral("770101001") : QStringLiteral("770123456789");
         }
         m_previews.Files.clear();
         const QString text = PrintedText(doc, QStringLiteral("questionnaire%1.pdf").arg(c.descriptor));
@@ -103,6 +108,9 @@
             << m_previews.Files.join(QLatin1Char(',')).toStdString();
         for (const char* expected : c.shown)
             EXPECT_TRUE(ShowsText(text, QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+        // The other order's questionnaire stays off the page.
+        if (!foreign.isEmpty())
+            EXPECT_FALSE(ShowsText(text, foreign)) << foreign.toStdString() << "\n" << text.toStdString();
         // The header with the parties' names and the outgoing number, the bottom with the signer.
         const QString number = Column(QStringLiteral("select contr_d_id from orders where doc_id = %1").arg(doc));
         for (const QString& expected :
